The start-up modes (self-test, first-frame report and tour) do not end the process reliably. A tour that finishes while it is being started leaves the app running for good. The first-frame report waits forever when the login form never becomes ready. With several modes requested, the first to end stops the others, and a window closed halfway through a mode still gives exit code 0. The process should end once all requested modes have ended, with 0 only if all succeeded and 1 otherwise, and the first-frame report should fail after 30 seconds, because scripts rely on that exit code.

The three optional modes share one job: do something in the running app, then end the process with an exit code that a script can trust. Today each mode calls `QGuiApplication::exit` on its own, and `main` returns whatever `application.exec()` gives back. That works for a single mode that goes well and ends inside the event loop. It breaks in four situations, and two of them come from the fact that nothing in `main` knows which modes are still running.

The clearest fault is in the tour. The comment says that connecting before `start` lets even an early finish set the exit code, but this is not how Qt behaves. `exit` only stops event loops that are already running, and `exec` begins a fresh one. If `finished(false)` is emitted inside `tour->start()`, the slot runs directly, `exit(1)` has no loop to stop, and `application.exec()` then starts as if nothing had happened. The app stays open and the script waits. I still have to check which failures make `TourRunner` finish that early, but an unusable output directory is a probable one, and the comment shows that the case is meant to work.

The first-frame report has a different way of hanging. Its `frameSwapped` handler returns on every frame until the login form has a width and the path names a company. If the configuration never supplies a company, that condition never holds, and this mode has no other way out. The self-test already has a limit, since it gives up once `waited.elapsed()` reaches 10'000 ms, so a bounded wait fits what is here. I choose 30 seconds for the report because it measures start-up, and a slow device should still produce its number instead of being cut off at the self-test's limit.

The other two faults concern the exit code. With a self-test and a tour together, the self-test calls `exit(0)` soon after the first view shows, and the tour is dropped with a success code. And if the user closes the window during any mode, Qt by default quits when the last window closes, `exec` returns 0, and `main` passes that 0 on although the mode never reached its result.

I could repair the tour alone with a queued connection, which would postpone the `exit` call until the loop runs. That is the smallest change, but it leaves the modes racing each other and does nothing about a closed window. A shared result settles these cases in one place. `main` counts the requested modes in `running`, keeps `allOk`, and gives each mode the same `endMode` callable. The last mode to end schedules the exit through a zero-delay `QTimer::singleShot`, which the report already uses for its own exit and which fires only once the loop is running. Two locals and a lambda are enough, since all the modes are set up in `main` and those locals live until it returns.

The count has to be complete before any mode can end, or an early finish could bring it to zero while another mode is still to be set up. I therefore compute it from the options in one expression, ahead of all three blocks. The tour is also the last mode to be set up, so a finish inside `start` finds the self-test's timer and the report's handlers already in place.

Letting the process outlive a finished mode has a consequence: each mode must now end itself exactly once. The self-test's 50 ms timer used to be stopped by the process ending. If it kept ticking while a tour continued, it would check the QML files again and call `endMode` again, and the count would be wrong. So the handler stops `check` as soon as it has an outcome, before it prints anything.

The report needs the same care, because two events can now close it: the frame that shows the login form, or the deadline. The static `reported` flag is local to the frame handler, so the deadline could not set it. Instead I let the single-shot `deadline` timer carry the state. While it is active the report is open; a ready login form stops it, and expiry makes it inactive by itself. The frame handler tests that first, so frames that arrive afterwards return before any lookup, and `login-ready` is still printed at most once. The deadline's message goes to stderr, which leaves stdout with only the lines a benchmark reads.

Two inputs show the difference. Take a tour on its own that emits `finished(false)` inside `start`. Under the present lines `exit(1)` is lost and the process keeps running. Under the new ones `running` goes from 1 to 0, `allOk` becomes false, the scheduled call runs in the loop, and `main` returns 1. Now take a passing self-test together with a tour that fails later. At present the process ends with 0 once the self-test passes. With the count, `running` goes from 2 to 1 and the tour continues; its failure brings the count to 0, and the result is 1.

For the closed window, `main` looks at the count after `exec` returns. If `running` is still above zero, some mode was cut short, so the result is 1 whatever code the loop gives. The same test covers `allOk`, in case a window closes between the last mode's failure and the scheduled exit. A normal start without modes has `running` at 0 and `allOk` true, so it returns the loop's own code as before. A self-test that passes on its own still ends with 0 and prints the same lines.

Tests should run the program and look at its exit code. The cases worth pinning down are a tour that fails during `start` and ends with 1, a self-test combined with a tour that waits for both, a configuration without a company that makes the report end with 1 after 30 seconds, and a window closed halfway through a tour that gives 1. A plain self-test that ends with 0 guards the ordinary path. I rely on `TourRunner` emitting `finished` only once per run, which is probably so but should be confirmed, because a second emission would count as another mode ending.

@@ -1,7 +1,8 @@
 /*
  * Starts the app: reads the options, builds the app object and the QML engine, then runs the event
  * loop. Self-test, first-frame report and tour are optional modes that hook into the loop before
- * it starts and end the process themselves through exit.
+ * it starts. The process ends when the last requested mode has ended; the exit code is 0 only when
+ * all of them succeeded.
  */
 #include "startup/AppStartup.h"
 #include "core/VornixMobileApp.h"
@@ -41,6 +42,20 @@
     QQmlApplicationEngine engine;
     if (!startApplication(app, engine, options))
         return 1;
+
+    // The requested modes that have not ended yet, and whether all that have ended succeeded.
+    int running = int(options.selfTest) + int(options.reportFirstFrame) + int(!options.tourDirectory.isEmpty());
+    bool allOk = true;
+    // Each mode calls this exactly once, with its result; the last one ends the process.
+    const auto endMode = [&running, &allOk](bool ok) {
+        allOk = allOk && ok;
+        if (--running > 0)
+            return;
+        // exit has no effect before exec, and a tour can finish inside its start, so the call is
+        // left to the event loop.
+        QTimer::singleShot(0, [code = allOk ? 0 : 1] { QGuiApplication::exit(code); });
+    };
+
     if (options.selfTest) {
         // Passes as soon as the shell was built and a frame shows the first view; fails after 10 s.
         auto* check = new QTimer(&application);
@@ -48,12 +63,14 @@
         waited.start();
         // waited is copied after its start, so the copy measures from the same moment. The timer
         // polls every 50 ms until the view shows or the time is up.
-        QObject::connect(check, &QTimer::timeout, &application, [&engine, waited] {
+        QObject::connect(check, &QTimer::timeout, &application, [&engine, waited, check, endMode] {
             QQuickWindow* window = mainWindow(engine);
             QObject* stack = window ? window->findChild<QObject*>(QStringLiteral("viewStack")) : nullptr;
             const bool shown = stack && stack->property("depth").toInt() >= 1 && stack->property("currentItem").value<QObject*>();
             if (!shown && waited.elapsed() < 10'000)
                 return;
+            // Another mode may keep the process running, so the polling has to end here.
+            check->stop();
             std::fprintf(stderr, "self-test: %s\n", shown ? "the first view is on screen" : "nothing loaded");
             int compiled = 0;
             // The QML files are checked only once the view is shown; exit code 0 needs both to
@@ -63,33 +80,42 @@
                 std::fprintf(stderr, "self-test: not ready: %s\n", qPrintable(error));
             if (shown && notReady.isEmpty())
                 std::fprintf(stderr, "self-test: all %d QML files ready\n", compiled);
-            QGuiApplication::exit(shown && notReady.isEmpty() ? 0 : 1);
+            endMode(shown && notReady.isEmpty());
         });
         check->start(50);
     }
     if (options.reportFirstFrame) {
-        // The splash's frame, then the frame that has the login form ready beneath it, then quits.
+        // The splash's frame, then the frame that has the login form ready beneath it; fails when
+        // that second frame has not come after 30 s. The report is open while the deadline runs.
+        auto* deadline = new QTimer(&application);
+        deadline->setSingleShot(true);
+        QObject::connect(deadline, &QTimer::timeout, &application, [endMode] {
+            std::fputs("start-up report: the login form was not ready after 30 s\n", stderr);
+            endMode(false);
+        });
+        deadline->start(30'000);
         QQuickWindow* window = mainWindow(engine);
         QObject::connect(window, &QQuickWindow::frameSwapped, &application, [] {
             std::fputs("first-frame\n", stdout);
             std::fflush(stdout);
         }, Qt::SingleShotConnection);
         // This connection stays, testing each frame until the login form has a width and the path
-        // names a company. The context object brings the call to the main thread, as frameSwapped
-        // may come from the render thread.
-        QObject::connect(window, &QQuickWindow::frameSwapped, &application, [&app, window] {
+        // names a company, or the deadline has passed. The context object brings the call to the
+        // main thread, as frameSwapped may come from the render thread.
+        QObject::connect(window, &QQuickWindow::frameSwapped, &application, [&app, window, deadline, endMode] {
+            if (!deadline->isActive())
+                return;
             QObject* stack = window->findChild<QObject*>(QStringLiteral("viewStack"));
             auto* login = stack ? stack->property("currentItem").value<QQuickItem*>() : nullptr;
-            static bool reported = false;
-            if (reported || !login || login->width() <= 0 || login->property("viewName").toString() != QLatin1String("Mobile_LoginView")
+            if (!login || login->width() <= 0 || login->property("viewName").toString() != QLatin1String("Mobile_LoginView")
                 || app.phpPathWithoutCompany() == QLatin1String("/php/"))
                 return;
-            // More frames can arrive before the exit takes effect; the flag keeps the line from
-            // being printed twice.
-            reported = true;
+            // More frames can arrive before the process ends; the stopped deadline keeps the line
+            // from being printed twice.
+            deadline->stop();
             std::fputs("login-ready\n", stdout);
             std::fflush(stdout);
-            QTimer::singleShot(0, [] { QGuiApplication::exit(0); });
+            endMode(true);
         });
     }
     // Declared outside the block so that the tour lives until exec returns.
@@ -97,9 +123,12 @@
     if (!options.tourDirectory.isEmpty()) {
         tour = std::make_unique<TourRunner>(app, mainWindow(engine), options.tourDirectory);
         addTourSteps(*tour);
-        // Connected before start, so that even an early finish sets the exit code.
-        QObject::connect(tour.get(), &TourRunner::finished, &application, [](bool ok) { QGuiApplication::exit(ok ? 0 : 1); });
+        // Connected before start, so that even a finish inside start sets the exit code.
+        QObject::connect(tour.get(), &TourRunner::finished, &application, endMode);
         tour->start();
     }
-    return application.exec();
+    const int code = application.exec();
+    // A mode that is still running here was cut short, for instance by a closed window, and so
+    // has not succeeded.
+    return running > 0 || !allOk ? 1 : code;
 }
